A ragdoll prepared ahead with Prepare keeps the settings it had at that moment. If rootMass, massFalloffFactor, colliderLayer, startingBoneName or stopBoneNames changes afterwards, the next Apply still throws the old bodies, while an unprepared ragdoll obeys the new values. Preparing should only save work, not change the result. Apply on a prepared ragdoll should honour the current values of these settings. If they select the same bones, the kept bodies must be reused; if they select different bones, new bodies replace them, onApplied runs for the new starting bone, and Remove keeps the new bodies.

A ragdoll can reach Apply in two ways. Without preparation, MakeBodies creates everything from the fields as they are at that moment. With preparation, PlaceBodies takes the bodies that Prepare made earlier and puts them on the current pose. The two ways ought to give the same throw, and today they do only if nobody has touched the settings in between.

The comment above PlaceBodies admits part of this. It says that mass and layer are set only in MakeBodies, so changing those fields after Prepare does not reach the kept bodies, while gravityScale, thickness and the pose are read afresh. For an owner this split is hard to guess: all of these are public fields of the same component, and nothing about their names tells which ones freeze at Prepare.

The comment leaves out a second gap, which is the choice of bones. MakeBodies walks the skeleton from start, skips the stop bones and what hangs from them, and records the result in m_bones. PlaceBodies simply iterates m_bones. If startingBoneName or stopBoneNames has changed since Prepare, Apply looks up the new starting bone but still throws the old set. Other code that uses the starting bone, such as the offset behind EstimatedSkeletonPosition, is then probably working with a bone that no longer matches the first body.

Mass gives a simple example. With rootMass 20 and massFalloffFactor 0.4, Prepare makes bodies at depths 0, 1 and 2 that weigh 20, 8 and 3.2. If the owner then sets rootMass to 60 and calls Apply, PlaceBodies never calls SetMass, so they still weigh 20, 8 and 3.2. An unprepared ragdoll with the same fields gets 60, 24 and 9.6. After this work both give 60, 24 and 9.6.

For the choice of bones, take a plain chain of hip, torso, neck and head, prepared from "hip" with no stop bones. Four bodies wait. If "head" is then added to stopBoneNames, the present Apply still throws four bodies, head included. The selection under the current names is hip, torso and neck, so the new Apply sees three bones against four, discards the old container and makes three bodies.

The simplest remedy would be to throw the kept bodies away on every Apply and call MakeBodies again, but that defeats Prepare, whose purpose is that Apply makes nothing. Calling onApplied on every throw would also be wrong, because the header promises it only when objects are made. So I want to reuse the bodies whenever the same bones are selected and remake them only when the selection really differs.

To compare selections, I need the selection as something separate from the making of objects. I therefore take the walk out of MakeBodies into ChooseBones, a function in the anonymous namespace that returns the chosen bones parents first, each with its parent's place in the list and its depth. MakeBodies consumes that list, and Apply compares it with m_bones. Because both use one function, the check cannot drift away from the rule that builds the bodies.

The walk itself keeps its rules. The starting bone is taken even when it is listed as a stop bone, a bone without a parent is skipped unless it is the starting bone, and a child of a skipped bone is skipped too. Previously a depth of -1 marked a skipped bone; now its index in the list stays at -1 and does the same job, so one array is enough. The depth is read from the parent's entry, which is always present because bones are listed parents first.

Comparing the resulting bones rather than the raw names has a useful side effect. Reordering stopBoneNames, or adding a name that matches nothing under the starting bone, yields the same selection, so the kept bodies stay. I compare only the bone indices: for one skeleton the same set of bones implies the same parents in the list. Storing a copy of the names as they were at Prepare would need a new member, and it would also remake bodies for changes that have no effect.

When the selections differ, Apply calls DestroyContainer, which leaves no container behind, and then the existing branch falls through to MakeBodies with simulated set to true. I don't touch m_prepared there. isPrepared is m_prepared together with a live container, so it becomes true again once the new container exists, and Remove should then park the new bodies exactly as it parks those made by Prepare. Since MakeBodies runs, onApplied is called with the new starting bone's object, so whatever the owner hangs on the thrown body ends up on the right one.

Mass on the reused bodies needs the depth, which RagdollBone doesn't store. The header stays as it is, and the depth follows from the parent index, so PlaceBodies can work it out as it goes. One detail matters here: a body whose Ref has gone null is skipped with continue, and the depth has to be recorded before that test. Otherwise every later entry would shift by one and a child could read the wrong parent's depth.

I also put the two formulas in one place each. MassAt holds the falloff, and FitBox holds the box's size, offset and layer, so making and placing cannot disagree again when one of them changes. FitBox keeps the comparisons that PlaceBodies already makes before touching the shape, and on a new box they only skip a call that would set what is already there. SetMass is likewise called only on a difference, so a throw with unchanged settings leaves the mass alone.

One consequence deserves a mention for owners. If an onApplied handler gives the starting bone's body its own mass, or its box its own layer, the next prepared Apply puts the component's values back. That is already how gravityScale behaves on kept bodies, and the fields are the documented place for these values, so I accept it. Pointers from bodies() also should not be held across an Apply that selects other bones, because those old bodies are freed.

Tests should pin down both halves. After Prepare, changing rootMass, massFalloffFactor and colliderLayer and then calling Apply should give the new masses and layer on the same body objects, with onApplied having run only once. Changing stopBoneNames or startingBoneName should give the same number of bodies as an unprepared ragdoll, run onApplied a second time for the new starting bone, and leave isPrepared true after Remove. A third case should reorder the stop bones and check that the bodies are the same objects as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a posed skeleton into hinged physics bodies and feeds their motion back into its bones.
- * Bodies are either made on the spot when thrown, or made ahead and only repositioned; both paths
+ * Bodies are either made on the spot when thrown, or made ahead and then only brought up to date
+ * with the pose and the settings, unless the settings have come to choose other bones; both paths
  * then share the same hinging. While thrown, the skeleton passes its animated pose through
  * FollowBodies, which blends it toward the bodies by mix. The prepared state decides whether
  * taking the ragdoll down destroys the bodies or parks them for another throw. m_bones runs
@@ -27,6 +28,57 @@
     float c = std::cos(r), s = std::sin(r);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
+
+// A bone that gets a body.
+struct ChosenBone {
+    int bone;    // index in the skeleton
+    int parent;  // index in the list of chosen bones; -1 for the starting bone
+    int depth;   // 0 for the starting bone, one more for each bone further down
+};
+
+// The starting bone and its descendants, except the stop bones and what hangs from them. Bones are
+// listed parents first, so one pass finds them, and the result runs parents first too.
+std::vector<ChosenBone> ChooseBones(const SkeletonData& data, int start,
+                                    const std::vector<std::string>& stopBoneNames) {
+    std::vector<ChosenBone> chosen;
+    std::vector<int> indexOf(data.bones.size(), -1);
+    for (int i = start; i < static_cast<int>(data.bones.size()); ++i) {
+        const BoneData& bone = data.bones[static_cast<size_t>(i)];
+        int parent = -1;
+        int depth = 0;
+        // The starting bone is taken even if it is listed as a stop bone.
+        if (i != start) {
+            if (bone.parent < 0) continue;
+            // A skipped bone keeps index -1, so whatever hangs from it is skipped too.
+            parent = indexOf[static_cast<size_t>(bone.parent)];
+            if (parent < 0) continue;
+            if (std::find(stopBoneNames.begin(), stopBoneNames.end(), bone.name) !=
+                stopBoneNames.end())
+                continue;
+            depth = chosen[static_cast<size_t>(parent)].depth + 1;
+        }
+        indexOf[static_cast<size_t>(i)] = static_cast<int>(chosen.size());
+        chosen.push_back({i, parent, depth});
+    }
+    return chosen;
+}
+
+// With the defaults 20 and 0.4, bones at depths 0, 1 and 2 weigh 20, 8 and 3.2.
+float MassAt(int depth, float rootMass, float falloff) {
+    return rootMass * std::pow(falloff, static_cast<float>(depth));
+}
+
+// Lays a bone's box along the bone. A kept box usually fits already, and its shape is then left
+// alone.
+void FitBox(BoxCollider2D& box, float length, float thickness, int layer) {
+    const Vec2 size{std::max(length, thickness), thickness};
+    // The object's origin is the joint, so half the length forward puts the box's middle on the
+    // bone's middle.
+    const Vec2 offset{length * 0.5f, 0};
+    if (box.size() != size) box.SetSize(size);
+    if (box.offset() != offset) box.SetOffset(offset);
+    box.layer = layer;
+}
 }  // namespace
 
 void SkeletonRagdoll2D::Start() {
@@ -66,6 +118,15 @@
     m_skeleton = skeleton;
     mix = 1;
     applied = true;
+    // Bodies made ahead serve only while the settings still choose the same bones. Otherwise they
+    // are dropped here and made anew below; m_prepared stays set, so Remove keeps the new ones.
+    if (isPrepared()) {
+        const std::vector<ChosenBone> chosen = ChooseBones(skeleton->data(), start, stopBoneNames);
+        const bool sameBones =
+            std::equal(chosen.begin(), chosen.end(), m_bones.begin(), m_bones.end(),
+                       [](const ChosenBone& c, const RagdollBone& b) { return c.bone == b.bone; });
+        if (!sameBones) DestroyContainer();
+    }
     if (isPrepared())
         PlaceBodies(*skeleton);
     else
@@ -90,19 +151,9 @@
     // Shared by this ragdoll's boxes only, so the bones pass through one another.
     const int group = 1 + GetInstanceID() % 30000;
 
-    // Bones are listed parents first, so one pass finds the start bone's descendants.
-    std::vector<int> depth(data.bones.size(), -1);
-    std::vector<int> indexOf(data.bones.size(), -1);
-    for (int i = start; i < static_cast<int>(data.bones.size()); ++i) {
+    for (const ChosenBone& c : ChooseBones(data, start, stopBoneNames)) {
+        const int i = c.bone;
         const BoneData& bone = data.bones[static_cast<size_t>(i)];
-        bool stop =
-            std::find(stopBoneNames.begin(), stopBoneNames.end(), bone.name) != stopBoneNames.end();
-        // A skipped bone keeps depth -1, so whatever hangs from it is skipped too. The starting
-        // bone is taken even if it is listed as a stop bone.
-        if (i != start && (bone.parent < 0 || depth[static_cast<size_t>(bone.parent)] < 0 || stop))
-            continue;
-        depth[static_cast<size_t>(i)] =
-            i == start ? 0 : depth[static_cast<size_t>(bone.parent)] + 1;
 
         Vec2 from = skeleton.BoneWorldPosition(i);
         float length = (skeleton.BoneWorldEnd(i) - from).magnitude();
@@ -111,31 +162,30 @@
         o.transform().SetEulerAngles({0, 0, skeleton.BoneWorldAngle(i)});
         auto& body = o.AddComponent<Rigidbody2D>();
         if (!simulated) body.SetSimulated(false);
-        // With the defaults 20 and 0.4, bones at depths 0, 1 and 2 weigh 20, 8 and 3.2.
-        body.SetMass(rootMass * std::pow(massFalloffFactor,
-                                         static_cast<float>(depth[static_cast<size_t>(i)])));
+        body.SetMass(MassAt(c.depth, rootMass, massFalloffFactor));
         body.SetGravityScale(gravityScale);
         auto& box = o.AddComponent<BoxCollider2D>();
-        box.SetSize({std::max(length, thickness), thickness});
-        // The object's origin is the joint, so half the length forward puts the box's middle on
-        // the bone's middle.
-        box.SetOffset({length * 0.5f, 0});
+        FitBox(box, length, thickness, colliderLayer);
         box.SetCollisionGroup(group);
-        box.layer = colliderLayer;
-        indexOf[static_cast<size_t>(i)] = static_cast<int>(m_bones.size());
-        m_bones.push_back(
-            {i, i == start ? -1 : indexOf[static_cast<size_t>(bone.parent)], &body, &box});
+        m_bones.push_back({i, c.parent, &body, &box});
     }
     // During Apply this runs before m_thrown is set, so RootRigidbody still gives nullptr inside
     // the callback; use the object passed in. Reusing prepared bodies does not call it.
     if (onApplied && !m_bones.empty()) onApplied(m_bones.front().body->gameObject());
 }
 
-// Mass and layer are set only in MakeBodies, so changing those fields after Prepare does not reach
-// the kept bodies; gravityScale, thickness and the pose are read afresh here.
+// The pose, masses, layer, gravityScale and thickness are read afresh here, so that a throw of kept
+// bodies matches one that makes them. Apply has already seen to it that m_bones holds the bones the
+// settings choose now.
 void SkeletonRagdoll2D::PlaceBodies(SkeletonComponent& skeleton) {
     const float z = transform().position().z;
+    // One entry per bone of m_bones; parents come first, so a parent's depth is there in time.
+    std::vector<int> depths;
+    depths.reserve(m_bones.size());
     for (const RagdollBone& b : m_bones) {
+        const int depth = b.parent < 0 ? 0 : depths[static_cast<size_t>(b.parent)] + 1;
+        // Noted even for a bone whose body is gone, or the entries after it would shift.
+        depths.push_back(depth);
         Rigidbody2D* body = b.body.get();
         if (!body) continue;
         const Vec2 from = skeleton.BoneWorldPosition(b.bone);
@@ -143,13 +193,11 @@
         Transform& t = body->transform();
         t.SetPosition({from.x, from.y, z});
         t.SetEulerAngles({0, 0, skeleton.BoneWorldAngle(b.bone)});
-        if (BoxCollider2D* box = b.box.get()) {
-            const Vec2 size{std::max(length, thickness), thickness};
-            if (box->size() != size) box->SetSize(size);
-            if (box->offset() != Vec2{length * 0.5f, 0}) box->SetOffset({length * 0.5f, 0});
-        }
+        if (BoxCollider2D* box = b.box.get()) FitBox(*box, length, thickness, colliderLayer);
         // The last throw may have left it pinned for the get-up, and moving.
         body->SetBodyType(RigidbodyType2D::Dynamic);
+        const float mass = MassAt(depth, rootMass, massFalloffFactor);
+        if (body->mass() != mass) body->SetMass(mass);
         body->SetGravityScale(gravityScale);
         body->SetVelocity({});
         body->SetAngularVelocity(0);
